When Base_RegionMeasure fails partway, for instance because memory runs out while the perimeter or the hull is being measured, it returns 0 but has already overwritten the caller's record. What remains is a mixture: a real area and centroid next to a perimeter or solidity of zero, which looks like a measurement. A caller that reuses a record also loses the values it held before.

Please make the measurement all or nothing: the record is written only when the function returns 1, and keeps its previous contents otherwise. Successful results, including the all-zero record for an empty region, must stay the same.

Base_RegionMeasure hands the caller's record straight to Measure by reference. Measure first resets it to zeros, then stores the area and bounding rectangle, lets Moments store the centroid and ellipse, and only after that calls BoundaryPerimeter and MeasureHull. The record is therefore overwritten long before the work is finished.

Those last two calls are the ones likely to fail. They trace boundaries and build a hull, so they probably allocate, and the public header lists running out of memory as a reason for returning 0. Guarded turns the exception into one line on standard error and the return value 0, but it cannot undo what Measure has already stored.

Take a region of two pixels side by side, with x 10, y 20, width 2 and height 1, and a record that still holds an earlier result with area 100. If BoundaryPerimeter throws today, the function returns 0 and the record says area 2, centroid (11, 20.5) and width 2, with perimeter, circularity and convexArea at 0. If MeasureHull throws instead, the perimeter is filled in as well, while the Feret diameters, circularity and solidity are 0. With the new behaviour the function still returns 0 in both cases, but the record keeps area 100 and everything else it held.

The zeros make this worse than an obviously broken record. An empty region legitimately reports all fields zero, so a zero perimeter beside a nonzero area does not announce itself as a failure. The return value does, and the particle code already compares it with 1. Even so, a caller that keeps a last good measurement has to take its own copy beforehand. Base_RegionRectangle already promises an unchanged region when memory runs out, so the same promise fits here.

The remedy is to let Measure return a Base_RegionShape by value and to assign it to *shape inside the guarded body. If anything in Measure throws, the assignment is never reached. The record consists only of numbers, so the assignment itself cannot throw, and there is no point at which the caller's record is half written.

One alternative is to save the old record and restore it when the call fails. That needs a place to catch the failure outside or inside Guarded, and the half-written state still exists for a while. Another is to keep the reference parameter and merely move the two risky calls to the top of Measure. That works today, but it depends on the order of statements, and a later measure added at the bottom could quietly break the guarantee.

The shortest version would be a local record that Measure fills field by field and then returns. I prefer to go one step further and have Moments return its five figures in a small Ellipse struct, so that no helper receives a partly filled record. Measure can then gather the area, ellipse, perimeter and hull as constants and build the result in a single designated initializer. The fields must follow the declaration order of Base_RegionShape. The language version is not a concern, because std::numbers already requires C++20.

The arithmetic must not move. The centroid, axes and orientation keep their expressions and only change their destination. Circularity is still 4 pi times the area divided by the squared perimeter, and solidity is still the area divided by the convex area, both with the area converted to double. For the two-pixel region a successful call still gives area 2, a major axis of 2 and a minor axis of 0. BoundaryPerimeter also still runs before MeasureHull, so if both would fail, the same one is reported first.

The empty region needs care because it counts as a success: Measure returns an empty initializer, which sets all fields to zero, and the function returns 1. A record with old values is therefore still cleared for an empty region, as it is now. The comment in Moments saying that Measure returns earlier on zero area also remains true, so the division by s.n stays safe. The comment above the entry point should state the new guarantee, since that is where a maintainer will look for it.

A test should pin down three things. A record filled with recognisable values must come back as all zeros for an empty region, with a return value of 1. An ordinary region must give the same figures as before when measured into such a record, which also shows that no field is missing from the initializer. For the failure itself, a test program could replace the global operator new so that a chosen allocation throws std::bad_alloc, then check that the call returns 0 and that each field still has its earlier value. Making successive allocations fail in turn would cover both the perimeter and the hull without knowing how many allocations each of them makes.

@@ -68,13 +68,21 @@
     return degrees == 0 ? 0.0 : degrees;  // never -0.0
 }
 
-void Moments(const Base_Region &region, Base_RegionShape &shape)
+// Centroid of a region and the ellipse of the same second moments.
+struct Ellipse {
+    double centroidX = 0, centroidY = 0;
+    double major = 0, minor = 0;  // full axis lengths
+    double orientation = 0;       // major axis, degrees, [0, 180)
+};
+
+Ellipse Moments(const Base_Region &region)
 {
+    Ellipse ellipse;
     const Sums s = CentreSums(region);
     // Measure returns before this on zero area, so s.n is positive here.
     const double mx = s.x / s.n, my = s.y / s.n;
-    shape.centroidX = region.x + mx;
-    shape.centroidY = region.y + my;
+    ellipse.centroidX = region.x + mx;
+    ellipse.centroidY = region.y + my;
     // Central second moments, as the mean of the square less the square of the mean.
     const double cxx = s.xx / s.n - mx * mx, cyy = s.yy / s.n - my * my;
     const double cxy = s.xy / s.n - mx * my;
@@ -83,39 +91,50 @@
     // The eigenvalues of the covariance are mean ± spread. A solid ellipse with semi-axis a has
     // variance a^2 / 4 along it, so 4√λ is the full axis length. The max keeps rounding below zero
     // out of sqrt.
-    shape.major = 4.0 * std::sqrt(std::max(mean + spread, 0.0));
-    shape.minor = 4.0 * std::sqrt(std::max(mean - spread, 0.0));
+    ellipse.major = 4.0 * std::sqrt(std::max(mean + spread, 0.0));
+    ellipse.minor = 4.0 * std::sqrt(std::max(mean - spread, 0.0));
     // atan2 of the y-down frame: clockwise on screen, hence the sign flip.
-    shape.orientation = DegreesOnScreen(0.5 * std::atan2(2.0 * cxy, cxx - cyy));
+    ellipse.orientation = DegreesOnScreen(0.5 * std::atan2(2.0 * cxy, cxx - cyy));
+    return ellipse;
 }
 
-void Measure(const Base_Region &region, int connectivity, Base_RegionShape &shape)
+// Returns the finished record instead of filling the caller's, which a
+// throw from the boundary or hull figures would leave half written.
+Base_RegionShape Measure(const Base_Region &region, int connectivity)
 {
-    // Reset first so that a zero-area region reports all fields zero.
-    shape = Base_RegionShape{};
-    shape.area = Base_RegionArea(&region);
-    if (shape.area == 0) {
-        return;
+    const int64_t area = Base_RegionArea(&region);
+    if (area == 0) {
+        return {};  // a zero-area region reports all fields zero
     }
-    shape.x = region.x;
-    shape.y = region.y;
-    shape.width = region.width;
-    shape.height = region.height;
-    Moments(region, shape);
-    shape.perimeter = base::parts::BoundaryPerimeter(region, connectivity);
+    const Ellipse ellipse = Moments(region);
+    const double perimeter = base::parts::BoundaryPerimeter(region, connectivity);
     const base::parts::HullFigures hull = base::parts::MeasureHull(region);
-    shape.convexArea = hull.convexArea;
-    shape.feretMax = hull.feretMax;
-    shape.feretMin = hull.feretMin;
-    shape.feretAngle = hull.feretAngle;
-    const auto area = static_cast<double>(shape.area);
-    shape.circularity = 4.0 * std::numbers::pi * area / (shape.perimeter * shape.perimeter);
-    shape.solidity = area / static_cast<double>(hull.convexArea);
+    const auto pixels = static_cast<double>(area);
+    return {
+        .area = area,
+        .perimeter = perimeter,
+        .centroidX = ellipse.centroidX,
+        .centroidY = ellipse.centroidY,
+        .x = region.x,
+        .y = region.y,
+        .width = region.width,
+        .height = region.height,
+        .major = ellipse.major,
+        .minor = ellipse.minor,
+        .orientation = ellipse.orientation,
+        .feretMax = hull.feretMax,
+        .feretMin = hull.feretMin,
+        .feretAngle = hull.feretAngle,
+        .circularity = 4.0 * std::numbers::pi * pixels / (perimeter * perimeter),
+        .solidity = pixels / static_cast<double>(hull.convexArea),
+        .convexArea = hull.convexArea,
+    };
 }
 
 }  // namespace
 
-// Returns 1 when shape is filled and 0 on bad arguments or failure.
+// Returns 1 when shape is filled and 0 on bad arguments or failure, which
+// leave *shape as it was.
 extern "C" int Base_RegionMeasure(const Base_Region *region, int connectivity,
                                   Base_RegionShape *shape)
 {
@@ -127,7 +146,7 @@
         return 0;
     }
     return Guarded("Base_RegionMeasure", 0, [&] {
-        Measure(*region, connectivity, *shape);
+        *shape = Measure(*region, connectivity);
         return 1;
     });
 }
